Two of this test's screenshots, the one of the failed save's message and the one of the notice that the program stays open, have fixed names, so one data row overwrites another's. Keep a separate picture per row, named with the row's tag like the refusal's picture.

The test saves three kinds of screenshot under VOZ_SCREENSHOT_DIR. The picture of the refusal already ends in the row's tag, because its path is filled with QTest::currentDataTag(). The other two paths are fixed literals: failed_save_under_a_held_close.png, saved while the failure is on screen, and close_held_back_by_a_failed_save.png, saved after the notice's text is compared. More than one row ends in a failed save, so each of those rows writes to the same two paths and only the last one's pictures remain. The failure's box differs between a model and a print file, so the lost picture is not a duplicate of the one that stays.

With the rows model_failed and print_file_failed, the present lines leave a single failed_save_under_a_held_close.png, showing whichever row wrote it last. With the tag in the name there are failed_save_under_a_held_close_model_failed.png and failed_save_under_a_held_close_print_file_failed.png, and the held-back close gets a pair in the same way. The refusal's picture keeps the exact name it has today, for example refusal_of_a_close_during_a_save_model_failed.png.

I could repeat the .arg(QLatin1String(QTest::currentDataTag())) expression at both places, but then the directory, the tag and the extension would be spelled out three times, and the next screenshot could easily miss the tag again. One small helper, rowScreenshot, takes the bare name and builds the path, and the refusal's picture goes through it too. A counter or a timestamp would also avoid the overwriting, but the names would change from run to run and would not say which row they belong to.

The helper is called while a row is running, including from the timer callbacks, so the tag is set, just as the refusal's picture already relies on. No check changes: the return value of save stays unused, and the comparison of the refusal with the screen gets the same path as before. The two old file names are no longer written, so anything outside the test that collects them by name would have to follow; that still has to be checked. No new assertion is needed, since the pictures are there for a person to look at.

@@ -78,6 +78,15 @@
 
 const QString kRefusal = QStringLiteral("The file is being saved. The program will close when it is done.");
 
+// Where a picture of the screen goes, named after the running row: the rows
+// share the folder, and one must not write over what another showed.
+QString rowScreenshot(const QString &name)
+{
+    return QStringLiteral(VOZ_SCREENSHOT_DIR "/%1_%2.png")
+        .arg(name)
+        .arg(QLatin1String(QTest::currentDataTag()));
+}
+
 // The screen's pixels where the widget is, against what the widget draws:
 // true when they agree (the widget is on screen as it draws itself).
 bool onScreenAsDrawn(QWidget &widget, const QString &screenshot)
@@ -129,8 +138,7 @@
             looked = true;
             goneWithTheClose = voz::programClosing() && !(shown && shown->isVisible());
             readable = shown && shown->isVisible() && shown->text() == kRefusal
-                       && onScreenAsDrawn(*shown, QStringLiteral(VOZ_SCREENSHOT_DIR "/refusal_of_a_close_during_a_save_%1.png")
-                                                      .arg(QLatin1String(QTest::currentDataTag())));
+                       && onScreenAsDrawn(*shown, rowScreenshot(QStringLiteral("refusal_of_a_close_during_a_save")));
         });
         return false;
     }
@@ -319,7 +327,7 @@
             look->stop();
             failureStayed = box->isVisible();
             QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QStringLiteral(VOZ_SCREENSHOT_DIR "/failed_save_under_a_held_close.png"));
+                rowScreenshot(QStringLiteral("failed_save_under_a_held_close")));
             box->button(QMessageBox::Ok)->click();
         });
         look->start(10);
@@ -400,7 +408,7 @@
         QVERIFY(notice && notice->isVisible());
         QCOMPARE(notice->text(), QStringLiteral("The file was not saved. The program stays open."));
         QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral(VOZ_SCREENSHOT_DIR "/close_held_back_by_a_failed_save.png"));
+            rowScreenshot(QStringLiteral("close_held_back_by_a_failed_save")));
         QVERIFY(save->isEnabled());
         // The user decides again: a second × closes the window.
         w->btn_WindowClose->click();
